A logo picture kept packed at one bit a pixel loses that form as soon as it is inverted or flipped over an area smaller than the bitmap, for instance because the logo size is narrower or shorter than the bitmap. The operation then works on 32-bit pixels, which defeats the reason for keeping the picture packed. Inverting, flipping horizontally and flipping vertically should keep a packed bitmap packed for any width and height passed in. Dots outside the requested area must stay as they are, and the visible result must match what the 32-bit pixels give.

The three operations, InvertAllPixels, FlipPixelsHorizontal and FlipPixelsVertical, each begin by asking PackedRowsOf for a packed bitmap. Today that function returns null unless the format is Format_Mono and the passed width and height are both at least as large as the bitmap. If either one is a single dot short, the operation goes on to PixelsOf, which is described as giving the bitmap ready for direct 32-bit access. So the size passed in decides whether the picture keeps its packed form, and nothing tells the caller that it has changed.

That matters because of why a packed bitmap exists at all. CLogoPicture offers SetKeepOneBitPacked so that the command-line tool can hold a 1-bit file at one bit a pixel instead of four bytes, which is a factor of 32. The logo size is stored separately from the bitmap, so the two can differ, and the comment at the top already allows for a stale logo size. In that situation a flip of a large picture probably costs the whole 32-bit copy, and the bitmap stays in that format afterwards.

The cause is that the packed helpers know only the image. InvertPackedRows, MirrorPackedRows and SwapPackedRowsTopBottom take their extents from image.width() and image.height(), or from bytesPerLine(), so they are correct only for the whole bitmap. The size check in PackedRowsOf protects them from being used for anything smaller. If the helpers can respect a size, the check has no purpose, and PackedRowsOf can simply answer whether the bitmap is Format_Mono.

I therefore give each helper a QSize and pass it the result of ClampToImage, which the 32-bit branches probably already use for the same purpose. Both branches then agree on the area. A width beyond the bitmap should still mean the whole bitmap, as it does today, provided ClampToImage takes the smaller value on each side, as its name and the top comment suggest.

One alternative is to let the 32-bit branch run and convert the result back to Format_Mono. That would be shorter, but it would still need the large temporary pixels, which is exactly the cost to avoid, and it would depend on how the conversion picks palette entries. Another is to handle only widths that are multiples of 8, where whole bytes suffice. That would leave the format depending on the size passed in, so I prefer to handle the partial byte properly.

The partial byte is the only real difficulty. Dots run from the most significant bit, so when the width ends inside a byte, its high bits belong to the area and its low bits do not. A small function, DotMask, gives the bits of byte i that lie within the first width dots. It is 0xFF for every byte wholly inside the area, and for the last byte it is 0xFF shifted left by the number of bits past the width. For a width of 5, the mask of byte 0 is 0xF8.

Inversion is then an exclusive or with the mask. Take a bitmap 12 dots wide whose row is 0xB2 0x40, and invert 5 dots. At present this request fails the width check, because 5 is less than 12, and goes to the 32-bit pixels. With the mask, 0xB2 becomes 0x4A: the first five dots 10110 turn into 01001, the remaining 010 stay, and 0x40 is not touched. The bitmap is still Format_Mono.

The horizontal flip can keep its method of reversing bytes, reversing bits and shifting left. With a narrower width, the bits that the reversal brings to the front are no longer only padding; they can be real dots past the area. The shift drops them from the mirrored copy, and the mask then keeps their originals in the row. For the same row and width, 0xB2 reversed is 0x4D, shifted left by 3 its low byte is 0x68, and combined with the retained low bits 0x02 it gives 0x6A. That is 01101 followed by the untouched 010. All source bytes are read into mirrored before the row is written, so nothing is overwritten too early.

The vertical flip cannot use std::swap_ranges over the full stride any more, since that would move dots to the right of the area too. Instead I take the differing bits of the two rows, limit them with the mask, and apply them to both rows. This swaps exactly the dots inside the width. The loop starts from size.height() - 1, so rows below the area stay put and the middle row of an odd height is left alone.

A size of zero needs no special branch. A width of 0 makes DotBytes return 0, so no byte loop runs, and the vector in the mirror still has its one spare element. A height of 0 skips the row loops, and in the swap bottom starts at -1, so the condition fails at once.

There is one small difference for an operation over the whole bitmap, and it is confined to padding. Today the inversion also flips the bits past the width, so the 0x40 of a 12-dot row becomes 0xBF, while with the mask it becomes 0xB0. Likewise the mirror leaves the original padding instead of writing zeros, and the swap leaves padding where it is. Those bits are not dots, so the picture is the same, and leaving them alone is the more predictable rule. Code that looks at raw padding bytes seems unlikely, but is worth a quick check.

A test should run each operation on a packed bitmap and on its 32-bit copy, and compare the pixels after converting both to one format. Useful widths are 0, 5, 8, one that ends inside a later byte, the full width and one beyond it, with odd and even heights below the full one. It should also assert that the packed bitmap is still Format_Mono, and that dots to the right of and below the area keep their values. The comment at the top has to change too, because it limits packed handling to operations that cover the whole bitmap.

@@ -2,7 +2,8 @@
 // memory row by row; the width and height the caller passes are clamped to
 // the bitmap, so a stale logo size can never reach outside it. A bitmap kept
 // packed (one bit a pixel, palette black and white) is inverted and flipped
-// on its packed rows when the operation covers the whole bitmap.
+// on its packed rows and stays packed, also when the operation covers only a
+// part of it; the dots outside that part are left alone.
 #include "document/LogoPicture.h"
 
 #include "document/RasterOps.h"
@@ -17,56 +18,74 @@
 
 namespace {
 
-// The packed bitmap when the operation covers all of it, otherwise null (the
-// operation then takes the 32-bit pixels).
-QImage* PackedRowsOf(CLogoPicture& picture, DWORD width, DWORD height)
+// The bitmap when it is kept packed, otherwise null (the operation then takes
+// the 32-bit pixels).
+QImage* PackedRowsOf(CLogoPicture& picture)
 {
     QImage* image = picture.GetLogoBitmap();
-    if (!image || image->format() != QImage::Format_Mono || width < static_cast<DWORD>(image->width())
-        || height < static_cast<DWORD>(image->height()))
+    if (!image || image->format() != QImage::Format_Mono)
         return nullptr;
     return image;
 }
 
-// Bytes of a packed row that hold dots; bits past the width are padding.
-int DotBytes(const QImage& image)
-{
-    return (image.width() + 7) / 8;
-}
-
-void InvertPackedRows(QImage& image)
-{
-    const int bytes = DotBytes(image);
-    for (int y = 0; y < image.height(); ++y) {
+// Bytes of a packed row that hold its first width dots.
+int DotBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
+// The bits of byte i (below DotBytes) that belong to the first width dots; the
+// others are dots past the width or padding, and stay as they are.
+uchar DotMask(int i, int width)
+{
+    const int past = std::max(0, (i + 1) * 8 - width);
+    return static_cast<uchar>(0xFF << past);
+}
+
+void InvertPackedRows(QImage& image, QSize size)
+{
+    const int bytes = DotBytes(size.width());
+    for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int i = 0; i < bytes; ++i)
-            row[i] = static_cast<uchar>(~row[i]);
-    }
-}
-
-// Mirrors each row's bits: the bytes reversed, their bits reversed, then the
-// row moved left by the padding bits that the reversal brought to its front.
-void MirrorPackedRows(QImage& image)
-{
-    const int bytes = DotBytes(image);
-    const int shift = bytes * 8 - image.width();
+            row[i] = static_cast<uchar>(row[i] ^ DotMask(i, size.width()));
+    }
+}
+
+// Mirrors the first dots of each row: the bytes reversed, their bits reversed,
+// then the row moved left by the bits past the width that the reversal brought
+// to its front.
+void MirrorPackedRows(QImage& image, QSize size)
+{
+    const int bytes = DotBytes(size.width());
+    const int shift = bytes * 8 - size.width();
     std::vector<uchar> mirrored(static_cast<size_t>(bytes) + 1, 0);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int i = 0; i < bytes; ++i)
             mirrored[static_cast<size_t>(i)] = rasterops::ReverseBits(row[bytes - 1 - i]);
-        for (int i = 0; i < bytes; ++i)
-            row[i] = shift == 0 ? mirrored[static_cast<size_t>(i)]
-                                : static_cast<uchar>(mirrored[static_cast<size_t>(i)] << shift
-                                                     | mirrored[static_cast<size_t>(i) + 1] >> (8 - shift));
-    }
-}
-
-void SwapPackedRowsTopBottom(QImage& image)
-{
-    const qsizetype bytes = image.bytesPerLine();
-    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(image.scanLine(top), image.scanLine(top) + bytes, image.scanLine(bottom));
+        for (int i = 0; i < bytes; ++i) {
+            const int moved = shift == 0 ? mirrored[static_cast<size_t>(i)]
+                                         : (mirrored[static_cast<size_t>(i)] << shift
+                                            | mirrored[static_cast<size_t>(i) + 1] >> (8 - shift));
+            const int mask = DotMask(i, size.width());
+            row[i] = static_cast<uchar>((moved & mask) | (row[i] & ~mask));
+        }
+    }
+}
+
+void SwapPackedRowsTopBottom(QImage& image, QSize size)
+{
+    const int bytes = DotBytes(size.width());
+    for (int top = 0, bottom = size.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = image.scanLine(top);
+        uchar* lower = image.scanLine(bottom);
+        for (int i = 0; i < bytes; ++i) {
+            const int differing = (upper[i] ^ lower[i]) & DotMask(i, size.width());
+            upper[i] = static_cast<uchar>(upper[i] ^ differing);
+            lower[i] = static_cast<uchar>(lower[i] ^ differing);
+        }
+    }
 }
 
 // The bitmap ready for direct 32-bit access, or null when there is none.
@@ -118,8 +137,8 @@
 
 bool CLogoPicture::InvertAllPixels(DWORD width, DWORD height)
 {
-    if (QImage* packed = PackedRowsOf(*this, width, height)) {
-        InvertPackedRows(*packed);
+    if (QImage* packed = PackedRowsOf(*this)) {
+        InvertPackedRows(*packed, ClampToImage(*packed, width, height));
         return true;
     }
     QImage* image = PixelsOf(*this);
@@ -136,8 +155,8 @@
 
 bool CLogoPicture::FlipPixelsHorizontal(DWORD width, DWORD height)
 {
-    if (QImage* packed = PackedRowsOf(*this, width, height)) {
-        MirrorPackedRows(*packed);
+    if (QImage* packed = PackedRowsOf(*this)) {
+        MirrorPackedRows(*packed, ClampToImage(*packed, width, height));
         return true;
     }
     QImage* image = PixelsOf(*this);
@@ -155,8 +174,8 @@
 
 bool CLogoPicture::FlipPixelsVertical(DWORD width, DWORD height)
 {
-    if (QImage* packed = PackedRowsOf(*this, width, height)) {
-        SwapPackedRowsTopBottom(*packed);
+    if (QImage* packed = PackedRowsOf(*this)) {
+        SwapPackedRowsTopBottom(*packed, ClampToImage(*packed, width, height));
         return true;
     }
     QImage* image = PixelsOf(*this);
